A block whose decode delivers no frames is still ranked as the most recently used, so it occupies cache budget while blocks with real samples are evicted ahead of it. Such empty blocks should be given up first, and looking one up should not prolong its stay.

The cache keeps its blocks in order, with the most recently used at the front. find splices every hit to the front, whatever the block contains, and commit only records the clamped frame count. The caller passes commit the number of frames it got, and a failed decode can probably make that zero. The block then has nothing to serve, yet it keeps its recent rank, and each further find renews that rank. Blocks with usable samples are therefore evicted before it.

I want commit to move a block to the back of order when its clamped count is zero, and find to promote a block only when its frames is above zero. Both halves are needed, because otherwise the first lookup of an empty block would undo the demotion. Erasing the block in commit looks simpler, but the opening comment promises that pointers last until store or clear drops their block. The caller may still hold the buffer that store returned, so commit must not free it. A splice moves the list node without touching the samples, and the iterators in blocks stay valid.

Take a cache with room for three equal blocks, where order is A, B. Storing C and calling commit(C, 0) currently leaves C, A, B, so storing D evicts B. With the change the order becomes A, B, C, so D evicts C, and a find of C in between leaves the order alone. That find still returns the same span with zero frames. For commit(C, 100) the order stays C, A, B, as it is today. A negative count is clamped to zero and is therefore treated as empty too.

A block that is found between store and commit also has zero frames, so it is not promoted at that moment, but store has only just put it at the front. The opening comment describes the list as ordered purely by use, so it needs to mention the exception. The header's remark that a found block becomes the most recently used will deserve the same qualification later. A test should fill the budget, commit one block with zero frames, look it up, store another block, and check that the empty block is gone while the older filled ones remain.

@@ -1,5 +1,6 @@
 /*
- * Keeps decoded blocks in a list ordered by use, with a map from key to list position, and decides
+ * Keeps decoded blocks in a list ordered by use, except that blocks committed without any frames go
+ * to the back to be evicted first, with a map from key to list position, and decides
  * from remembered misses which blocks are worth keeping. The caller tries find, reports a failure
  * to noteMiss, and when that returns true calls store, decodes into the buffer and calls commit.
  * Pointers handed out last until store or clear drops their block.
@@ -13,9 +14,11 @@
     const auto it = blocks.find(key);
     if (it == blocks.end())
         return Span();
-    // Most recently used to the front; list iterators stay valid.
-    order.splice(order.begin(), order, it->second);
     const Block& block = *it->second;
+    // Most recently used to the front; list iterators stay valid. A block without frames has nothing
+    // to serve, so looking it up does not put off its eviction.
+    if (block.frames > 0)
+        order.splice(order.begin(), order, it->second);
     return Span{block.samples.data(), block.frames, block.channels};
 }
 
@@ -108,8 +111,14 @@
 void DecodedSpanCache::commit(const Key& key, int32_t frames)
 {
     const auto it = blocks.find(key);
-    if (it != blocks.end())
-        it->second->frames = std::max(0, std::min(frames, blockFrames));
+    if (it == blocks.end())
+        return;
+    Block& block = *it->second;
+    block.frames = std::max(0, std::min(frames, blockFrames));
+    // Nothing was decoded: the block goes to the back, so that it is evicted before blocks with
+    // samples. It is not erased here, because the caller may still hold the pointer from store.
+    if (block.frames == 0)
+        order.splice(order.end(), order, it->second);
 }
 
 void DecodedSpanCache::clear()
